Several of the freighter cabin's tests can pass when the cabin is wrong. Lockers two and three are only ever opened together, so swapping them goes unnoticed. The stairway and chair test accepts a tap that asks for a room missing from the build. The entry from the deck never checks for a black cut, and groans that start over on return from the locker can still look like the first run. These tests should fail in those cases, and should also cover the fully emptied cabin and a taken medallion with only the first door shut.

These tests make claims that their checks do not fully support. The cabin itself probably behaves correctly, so I am fixing the tests' logic and leaving the game alone. For each claim I ask which wrong cabin would still pass, and then add the smallest observation that rules it out.

The clearest fault is in the groans test. It reads `pos` in the cabin, spends 1.6 s in the locker, taps back, waits another 1.6 s and expects the position to be greater than `pos`. That only works if `pos` is larger than the age a restarted run could reach, and nothing guarantees this. The groans are known to play 1.1 s after the entry tap, and `pos` is read 0.6 s later, so the run may be only about 0.6 s old at that point.

Suppose the groans begin just before that first check. Then `pos` is about 600 ms. If the cabin wrongly starts them again at the tap back, they are at about 1600 ms after the final wait, and 1600 is greater than 600, so the present test accepts the restart. A second reading taken in the locker, just before `tapBack()`, is about 2200 ms for the same run. The restarted 1600 ms is below that, so the new comparison fails as it should, while an uninterrupted run reaches about 3800 ms and passes both comparisons.

I considered requiring `pos` plus a fixed 3000 ms on return, but that ties the test to the exact cost of taps and frames. Comparing with a reading from the locker needs no such constant. It does assume that one pass of the sound outlasts the visit, because the position falls when a new pass begins. The existing comparison already leans on much the same assumption, but the length of the sound file still has to be checked. `positionOf` returns -1 for a sound that is not playing, so I also assert that both earlier readings are non-negative. Otherwise a run that had stopped would give a baseline that any later play beats. The scene is asserted in the locker too, so that the second reading is known to come from there. The old comparison with `pos` stays.

The stairway and chair test infers that neither tap leads out from the fact that `sceneName()` is still `FreighterInterior`. That is not enough, because the room manager keeps the current room on screen when a tap asks for a room that this program does not link. If the chair wrongly asked for such a room, the scene check would still pass. `testkit::RoomRequests` records exactly those requests, so I create one after the cabin is entered and expect `missing()` to be empty once both lines have been read. The scene check is still needed for targets that are in the build.

The entry from the deck has a similar gap. It taps `hit_FreighterInterior`, waits 1.1 s and checks only which scene is up, so a cross-fade would pass as well as a black cut. The fixture's `expectBlackCut` makes the tap and checks the black rectangle, and its two waits of 0.55 s cover the same 1.1 s. The groans check therefore keeps its timing, and so does the later birds check at 1.7 s. I keep the scene assertion after it, because the rest of the test depends on being in the cabin.

In the table, `others_open` sets `DoorTwo` and `DoorThree` together and expects `{true, false, false}`. If the cabin read each of those keys for the other door, the result would be identical. With `DoorTwo` alone open the expected doors are `{true, false, true}`, whereas swapped keys would give `{true, true, false}`, so a row for each door exposes the mistake.

Two more rows cover combinations. A taken medallion with `DoorOne` at `close` and the other doors open must still be drawn, which catches a condition that accepts any open door. The last row opens all three doors and takes both the medallion and the lever, so every expected flag is false. That shows that the two records are applied together, which the neighbouring rows do not, since each of them leaves one of the records empty.

@@ -46,6 +46,16 @@
         CabinCase{"medallion_taken_behind_a_shut_door", {{"DoorOne", "close"}, {"CelticTriangle", "PickedUp"}}, {},
                   {true, true, true}, true, true},
         CabinCase{"others_open", {{"DoorTwo", "open"}, {"DoorThree", "open"}}, {}, {true, false, false}, true, true},
+        // Each of the two alone as well: opened only together, they could be swapped unnoticed.
+        CabinCase{"second_open", {{"DoorTwo", "open"}}, {}, {true, false, true}, true, true},
+        CabinCase{"third_open", {{"DoorThree", "open"}}, {}, {true, true, false}, true, true},
+        // The medallion goes by the first door, not by any open one.
+        CabinCase{"medallion_taken_only_the_first_shut",
+                  {{"DoorOne", "close"}, {"DoorTwo", "open"}, {"DoorThree", "open"}, {"CelticTriangle", "PickedUp"}},
+                  {}, {true, false, false}, true, true},
+        CabinCase{"all_open_and_all_taken",
+                  {{"DoorOne", "open"}, {"DoorTwo", "open"}, {"DoorThree", "open"}, {"CelticTriangle", "PickedUp"}},
+                  {{"Puller", "PickedUp"}}, {false, false, false}, false, false},
         CabinCase{"lever_taken", {}, {{"Puller", "PickedUp"}}, {true, true, true}, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -66,11 +76,14 @@
 
 TEST_F(Cabin, TheBlockedStairwayAndTheChairGiveLinesAndLeadNowhere) {
     enter("FreighterInterior");
-    // Two different lines show that each place has its own, and the unchanged scene that neither
-    // tap leads out.
+    // Two different lines show that each place has its own. The unchanged scene alone does not show
+    // that neither tap leads out: the cabin also stays when a tap asks for a room that is not in
+    // this build, so there must be no such request either.
+    testkit::RoomRequests asked;
     const auto lines = linesOf({"hit_lowerlevel", "hit_Chair"});
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_EQ(sceneName(), "FreighterInterior");
+    EXPECT_TRUE(asked.missing().empty()) << "asked for " << asked.last();
 }
 
 TEST_F(Cabin, TheBirdsFadeAndTheShipGroansThreeTimesWithoutRestarting) {
@@ -79,8 +92,8 @@
     enter("RavineFreighterDeck");
     ASSERT_TRUE(sounds("ambient", "BirdsOne"));
     tapOn("hit_door");
-    tapOn("hit_FreighterInterior");
-    game->wait(1.1);
+    // Follows the cut to its end, 1.1 s after the tap.
+    expectBlackCut(at("hit_FreighterInterior"), "FreighterInterior");
     ASSERT_EQ(sceneName(), "FreighterInterior");
     EXPECT_TRUE(sounds("ambient", "ShipGroansOne"));
     // The groans are heard 1.1 s after the tap, but the birds are only required to be gone after
@@ -88,15 +101,22 @@
     game->wait(0.6);
     EXPECT_FALSE(sounds("ambient", "BirdsOne"));
     // Taken before the visit to the locker, which lasts 3.2 s there and back. A run that goes on
-    // through it must be further along on return, while one begun again in the cabin would have
-    // lost that time.
+    // through it must be further along on return.
     const double pos = positionOf("ambient", "ShipGroansOne");
+    ASSERT_GE(pos, 0) << "the groans stopped in the cabin";
     tapOn("hit_FreighterLocker");
     game->wait(1.6);
+    ASSERT_EQ(sceneName(), "FreighterLocker");
+    // The first position alone cannot rule out a restart: that run may be only 0.6 s old, and one
+    // begun again at the tap back is 1.6 s old at the end. By now the first run is older than that.
+    const double inLocker = positionOf("ambient", "ShipGroansOne");
+    ASSERT_GE(inLocker, 0) << "the groans stopped in the locker";
     tapBack();
     game->wait(1.6);
     ASSERT_EQ(sceneName(), "FreighterInterior");
-    EXPECT_GT(positionOf("ambient", "ShipGroansOne"), pos);  // still the first run, not restarted
+    const double onReturn = positionOf("ambient", "ShipGroansOne");
+    EXPECT_GT(onReturn, pos);
+    EXPECT_GT(onReturn, inLocker);  // still the first run, not restarted
 }
 
 }  // namespace
